The search tests treat every deleted entry as if it came from a FAT volume: its first letter is masked before the two listings are compared, on ext4 too. FAT loses that letter but ext4 keeps the whole name, so a wrong first letter there goes unnoticed, and mask rules are judged against a damaged name. Deleted names on ext4 should be compared in full, and FAT names should keep the masking. The comparison must still notice when the two sides disagree on whether an entry is deleted. The existing and deleted boxes should be checked on ext4 as well.

The fault is in `Normal`. Its comment says that deleted FAT entries lose their first character, but its only condition is `deleted`. The function does not know which volume the path came from, so it puts "?" in place of the first letter of any deleted name. `Search` and `Expected` both pass their paths through it, whatever volume they were called with.

An example shows the cost. Suppose fls lists a deleted "/docs/old.txt" on the ext4 volume. `Expected` turns it into "/docs/?ld.txt". If the reader under test reports the name as "xld.txt", `Search` also produces "/docs/?ld.txt", and the two sets are equal. The test passes although the first letter is wrong. On FAT that is unavoidable because the letter is gone from the volume, but on ext4 it hides a real difference.

The mask test suffers in the other direction. It gives `c.keep` the base name after `Normal`, so a deleted ext4 file "hello.txt" reaches its rule as "?ello.txt". A rule that asks for names beginning with "hello." rejects it, while the search sees the whole name and rightly finds it. The comparison would then fail on correct behaviour. The same tests may pass today only because the test disk probably holds no such deleted file, and I don't want the helper to depend on that.

So `Normal` has to know whether the volume is FAT. I give it a third argument, `fat`, and mask only when both `deleted` and `fat` hold. With that, "/dir/abc.txt" deleted on FAT still becomes "/dir/?bc.txt", and the same path deleted on ext4 stays "/dir/abc.txt". I prefer an explicit argument to a default value, because a default would let a new caller forget the question and bring the fault back silently.

Stopping there would weaken the tests. Today the "?" has a second effect: it also tells a deleted entry from an existing one. If fls says an ext4 file is deleted and the reader reports it without `kAttrDeleted`, the sets hold "/docs/?ld.txt" and "/docs/old.txt" and the test fails, as it should. With the masking simply switched off for ext4, both sides would hold "/docs/old.txt" and that disagreement would disappear.

For that reason the text that goes into the sets carries the deleted state separately. A small function, `Listed`, takes what `Normal` returns and puts " (deleted)" behind it for a deleted entry. The ext4 example becomes "/docs/old.txt (deleted)", and a reader that forgets the attribute gives "/docs/old.txt", which differs. A reader that gets the first letter wrong gives "/docs/xld.txt (deleted)", which differs too. I considered a set of pairs of path and flag, but every test that holds paths written by hand against these sets would then have to change their type, for no gain in what is checked.

The suffix also helps where an existing file and a deleted one share a path on ext4, which is possible after a file is replaced. Without a marker the two would collapse into one element of `found`, and the check that `count` equals `found.size()` would fail for a correct search. With it they remain two elements. I apply the suffix on FAT as well, so the two kinds of volume follow one rule. There the deleted example reads "/dir/?bc.txt (deleted)" on both sides, so the comparison loses nothing.

Mask rules must not see the suffix, since a rule such as "*.txt" would then reject "old.txt (deleted)". That is why `Normal` and `Listed` stay separate. The mask test goes on calling `Normal` for the name it hands to `c.keep`, now with the `fat` value it already works out for `SearchMask`. `Expected` likewise gives `keep` the entry as fls lists it and applies `Listed` only afterwards to the path it inserts.

Each helper needs to know the kind of its volume. I take that from the partition type through `IsFatPartitionType`, which is what the mask test already does, and put it into one fixture function, `IsFat`. Comparing with `kSearchFat` would be shorter, but the partition type is what the program itself goes by, and the mask test's assertion that the two agree keeps its meaning. NTFS is not FAT, so a later test on that volume would get whole names without further work.

Two comments need care. The note on duplicates in `Search` says that two deleted names differing in their first letter alone become the same path. From now on that holds for FAT only, so the comment has to say so. The comment in `Expected` has to name `Listed` as the step that comes after `keep`.

The test of the existing and deleted boxes uses only the FAT volume, so the box that asks for deleted entries alone is not tried where names are whole. I run its three rows on both volumes, with a trace that names the volume. I don't require a non-empty set there, because whether the ext4 volume holds deleted entries still has to be checked against the script that builds the disk. If it holds none, the row with the deleted box alone still checks that no existing file slips in.

Because the disk may not exercise the repaired branch, the rule itself needs a test that doesn't depend on the disk. It takes "/dir/abc.txt" through the four combinations of `deleted` and `fat`, and adds "abc.txt", deleted on FAT, for the path without a slash. Each row states both the name a rule gets and the text that goes into the set. Under the present condition the row for a deleted entry outside FAT would give "/dir/?bc.txt", so that row pins the fault directly.

@@ -23,12 +23,13 @@
 // Exactly seven days before the constant above: 1583236800 - 1582632000 = 604800 seconds.
 constexpr int64_t kWeekBefore = 1582632000;
 
-// Deleted FAT entries lose their first character; both sides show it as "?".
-std::string Normal(std::string path, bool deleted) {
-    // Replaces the character after the last slash: a deleted "/dir/abc.txt" becomes
+// Deleted FAT entries lose their first character; both sides show it as "?". Other volumes keep
+// the whole name of a deleted entry, so there the path is left alone.
+std::string Normal(std::string path, bool deleted, bool fat) {
+    // Replaces the character after the last slash: on FAT a deleted "/dir/abc.txt" becomes
     // "/dir/?bc.txt". Without a slash, rfind gives npos and adding 1 wraps to 0, so the first
     // character of the text is replaced. A path that ends in a slash stays as it is.
-    if (deleted) {
+    if (deleted && fat) {
         const size_t slash = path.rfind('/');
         if (slash + 1 < path.size()) path[slash + 1] = '?';
     }
@@ -44,39 +45,49 @@
     return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The text that stands for an entry in the compared sets: the path from Normal, with a mark behind
+// a deleted entry, so that both sides must also agree on which entries are deleted.
+std::string Listed(const std::string& path, bool deleted, bool fat) {
+    return Normal(path, deleted, fat) + (deleted ? " (deleted)" : "");
+}
+
 // Search runs the code under test and Expected filters fls's listing. Both return full paths with
-// forward slashes, passed through Normal, so a test can compare the two sets directly.
+// forward slashes, passed through Listed, so a test can compare the two sets directly.
 class SearchCoreTest : public SearchDiskSuite {
 protected:
+    // Whether deleted names on the volume have lost their first letter.
+    static bool IsFat(SearchVolume v) { return IsFatPartitionType(disk_->volumes[v]->PartitionType); }
 
     std::set<std::string> Search(SearchVolume v, const TSearchParams& params, std::function<bool()> stop = {}) {
         std::set<std::string> found;
+        const bool fat = IsFat(v);
         // Called for each find. The folder and name are joined with backslashes and then turned to
-        // fls's forward slashes, before the first letter of a deleted name is masked.
+        // fls's forward slashes, before Listed masks a deleted FAT name and marks a deleted entry.
         TSearchCore core(params, *disk_->manager, [&](const TChosenItem& r) {
             std::string path = WideToUtf8(JoinedFolder(r.Folder, RecordName(r.Record)));
             for (char& c : path)
                 if (c == '\\') c = '/';
-            found.insert(Normal(path, (r.Record.Attributes & kAttrDeleted) != 0));
+            found.insert(Listed(path, (r.Record.Attributes & kAttrDeleted) != 0, fat));
         });
         core.StopQuery = std::move(stop);
         TFileRecord root;
         InitFileRecord(root, -1, -1);
         const int count = core.SearchPartition(disk_->volumes[v], u"\\", root);
         // The set drops duplicates but the count does not. An entry reported twice fails here, as
-        // would two deleted names that differ in their first letter alone and so become the same
-        // path.
+        // would two deleted FAT names that differ in their first letter alone and so become the
+        // same path.
         EXPECT_EQ(count, static_cast<int>(found.size()));
         return found;
     }
 
     std::set<std::string> Expected(SearchVolume v, const std::function<bool(const FlsEntry&)>& keep) {
         std::set<std::string> out;
-        // keep is given the entry as fls lists it; Normal is applied afterwards, to the path that
+        const bool fat = IsFat(v);
+        // keep is given the entry as fls lists it; Listed is applied afterwards, to the path that
         // goes into the result. A rule that looks at the name must therefore call Normal itself,
         // as the mask test does.
         for (const auto& [path, e] : FlsBody(disk_->disk, disk_->starts[v]))
-            if (keep(e)) out.insert(Normal(path, e.deleted));
+            if (keep(e)) out.insert(Listed(path, e.deleted, fat));
         return out;
     }
 
@@ -125,12 +136,13 @@
         // The kind of volume is passed to SearchMask because a FAT mask has to allow for the lost
         // first letter: "alpha.t?t" is expected to find what "?lpha.t?t" matches. The assertion
         // ties the partition type to the row's volume, so a FAT rule is not tested on ext4.
-        const bool fat = IsFatPartitionType(disk_->volumes[c.volume]->PartitionType);
+        const bool fat = IsFat(c.volume);
         ASSERT_EQ(fat, c.volume == kSearchFat);
         TSearchParams params;
         params.Mask = SearchMask(c.typed, fat);
-        std::set<std::string> expected =
-            Expected(c.volume, [&](const FlsEntry& e) { return c.keep(BaseName(Normal(e.path, e.deleted)), e.deleted); });
+        std::set<std::string> expected = Expected(c.volume, [&](const FlsEntry& e) {
+            return c.keep(BaseName(Normal(e.path, e.deleted, fat)), e.deleted);
+        });
         // Without this check, a rule that matches nothing would let a search that finds nothing
         // pass.
         EXPECT_FALSE(expected.empty());
@@ -221,8 +233,12 @@
         params.IncludeDeleted = r.deleted;
         // Each entry is judged by its own deleted mark and not by that of its folder. A deleted
         // file in an existing folder is therefore expected when just the deleted box is ticked.
-        const auto expected = Expected(kSearchFat, [&](const FlsEntry& e) { return e.deleted ? r.deleted : r.existing; });
-        EXPECT_EQ(Search(kSearchFat, params), expected);
+        // Both volumes are walked, as deleted names are masked on FAT and whole on ext4.
+        for (SearchVolume v : {kSearchFat, kSearchExt}) {
+            SCOPED_TRACE(IsFat(v) ? "fat" : "ext");
+            const auto expected = Expected(v, [&](const FlsEntry& e) { return e.deleted ? r.deleted : r.existing; });
+            EXPECT_EQ(Search(v, params), expected);
+        }
     }
 }
 
@@ -272,6 +288,28 @@
     EXPECT_EQ(found, (std::set<std::string>{"\\docs\\deep", "\\docs\\report.txt", "\\docs\\word.dat"}));
 }
 
+TEST(SearchPaths, OnlyDeletedFatNamesLoseTheirFirstLetter) {
+    // Checked without the disk, so the rule holds whatever deleted entries the volumes have.
+    struct Row {
+        const char* path;
+        bool deleted, fat;
+        const char* normal;  // what a name rule is given
+        const char* listed;  // what the compared sets hold
+    } rows[] = {
+        {"/dir/abc.txt", true, true, "/dir/?bc.txt", "/dir/?bc.txt (deleted)"},
+        {"/dir/abc.txt", true, false, "/dir/abc.txt", "/dir/abc.txt (deleted)"},
+        {"/dir/abc.txt", false, true, "/dir/abc.txt", "/dir/abc.txt"},
+        {"/dir/abc.txt", false, false, "/dir/abc.txt", "/dir/abc.txt"},
+        // Without a slash the first character of the text is the first letter.
+        {"abc.txt", true, true, "?bc.txt", "?bc.txt (deleted)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + (r.deleted ? " deleted" : "") + (r.fat ? " fat" : ""));
+        EXPECT_EQ(Normal(r.path, r.deleted, r.fat), r.normal);
+        EXPECT_EQ(Listed(r.path, r.deleted, r.fat), r.listed);
+    }
+}
+
 TEST(SearchChoices, DateBoundsFromAFixedClock) {
     // All times are at noon, and the time of day is kept. The three past-month rows each go back
     // 2678400 seconds, which is 31 days: 31 March reaches 29 February in 2020 and 28 February in
